The Bluetooth boardsim test looks for one fixed heart rate in the session file, so a dashboard that keeps recording the first rate it received would still pass. Add a case in which the strap's rate changes while the session is being recorded. The session file must hold both rates, and the strap must stay on its single connection with no Bluetooth restart. Riders rely on the recorded rate following the heart.

battitoNelFile() answers whether some 10 Hz $VAL line of the session file carries kBattito, which is 96, in the heart-rate column. It returns true at the first such line and can look for no other value. That proves a rate reaches the file, but not that the file follows the strap. If the value were latched at the first measurement and written unchanged for the rest of the session, the check would still succeed.

The simulated strap already accepts a new "strap bpm" after "at SECONDS", so a scenario can start at 96 and move to 124 at 30 s. What the fixture lacks is a way to ask for the second value. I give battitoNelFile an int parameter that defaults to kBattito and compare the column with that parameter. A call without an argument therefore still looks for 96. A second helper for the new rate would repeat the column lookup and the file reading, and a helper returning the last recorded rate would depend on a line that may be half written while the logger is running. Asking whether a given rate occurs avoids both problems.

Take a $VAL line whose heart-rate column holds 96. The present comparison accepts it, and so does battitoNelFile(96). With 124 in that column, the present comparison rejects the line, whereas battitoNelFile(124) accepts it. If the recorded rate stayed at 96 throughout, the present check would pass, but the new case would fail once its wait for 124 ran out.

Timing needs care because the case runs in real time. The change comes at 30 s so that the strap is linked and the session is recording beforehand; start-up probably takes much less than that, but the margin helps on a loaded machine. The case first waits for the beating heart, then for the recording, then for 96 in the file, each for up to kAttesaMs. The wait for 124 gets twice kAttesaMs, since it may begin well before the 30 s mark and the logger may buffer its lines. I do not assert that 124 is absent before the change, because a slow run could reach that check after 30 s and fail for no good reason. Both rates are small enough for a one-byte measurement, so the case is about following a change and not about the wide format.

The end of the case pins down how the new rate arrives. Exactly one " strap connected" line in the simulator's log and zero restarts show that the dashboard took 124 from the notifications of the link it already had, and not from a reconnection. The strap is never told to be silent, so the dashboard should have no reason to ask for a restart. The cost is a test that lasts somewhat more than 30 s, which I accept because the scenario clock is the real one.

@@ -75,8 +75,9 @@
     return immagine == QPixmap(":gui/res/cuore.png").toImage() ||
            immagine == QPixmap(":gui/res/cuorePiccolo.png").toImage();
   }
-  // The heart-rate column of the session file's 10 Hz lines holds the rate.
-  bool battitoNelFile() const {
+  // The heart-rate column of the session file's 10 Hz lines holds this rate
+  // at least once.
+  bool battitoNelFile(int battito = kBattito) const {
     const QStringList sessioni =
         QDir(QString::fromStdString(root() + "/home/root/dati")).entryList({"*.dat"}, QDir::Files);
     if (sessioni.isEmpty()) return false;
@@ -89,7 +90,7 @@
         if (id != c.end()) colonna = int(id - c.begin()) + 1;
       }
       if (colonna > 0 && c.size() > std::size_t(colonna) && c[0] == "$VAL" && c[1] == "10" &&
-          c[colonna] == std::to_string(kBattito))
+          c[colonna] == std::to_string(battito))
         return true;
     }
     return false;
@@ -119,6 +120,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return nelLog(" strap beat ") > battitiPrima + 3; }, kAttesaMs));
   EXPECT_EQ(nelLog(" strap connected"), 2);
   EXPECT_EQ(riavvii(), 1);
+}
+
+// The strap's rate changes while the session records: the session file holds
+// both rates, taken over the one link and without a Bluetooth restart.
+TEST_F(BluetoothBoardsim, TheSessionFollowsAHeartRateThatChangesOnTheSameLink) {
+  if (Edition::dataLogger) GTEST_SKIP() << "the data logger has no Bluetooth";
+  constexpr int kBattitoNuovo = 124;
+  ASSERT_TRUE(avviaBoardsim("strap bpm " + std::to_string(kBattito) + "\nat 30 strap bpm " +
+                            std::to_string(kBattitoNuovo) + "\n"));
+  cockpit_ = std::make_unique<Cockpit>();
+  notices_ = std::make_unique<NoticeRecorder>();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cuoreCheBatte(); }, kAttesaMs)) << "the strap's beats";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cockpit_->isRegistrazioneAttiva(); }, kAttesaMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return battitoNelFile(); }, kAttesaMs))
+      << "the first rate in the session file";
+
+  // The wait may begin well before the change at 30 s.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return battitoNelFile(kBattitoNuovo); }, 2 * kAttesaMs))
+      << "the new rate in the session file";
+  EXPECT_EQ(nelLog(" strap connected"), 1);
+  EXPECT_EQ(riavvii(), 0);
 }
 
 // The device list opened in the first seconds after start-up, while the
